When a test in this file leaves behind a session that still holds a lock on the test's table, the cleanup's DROP TABLE waits for that lock without any limit. A broken disconnect, which these tests exist to catch, can then stall the run instead of failing it. Cleanup should end such a session, report it as a failure of that test, and stay bounded in time.

Today Close checks that a server is configured and that table_ is set, and then runs "drop table if exists" on the watcher's connection. DROP TABLE needs an exclusive lock, so it queues behind any transaction that has touched the table. If an application session survives the test with its insert uncommitted, nothing here ends that session and nothing limits the wait. The HangGuard of a test is probably a local of the test body, so it is gone by the time the cleanup runs.

This is likeliest exactly when the driver misbehaves. If SQLDisconnect refuses because a transaction is open and the test stops early on a fatal assertion, the DmSession destructor probably gets the same refusal, and the backend stays. The same happens if a disconnect reports success but never ends the session. The failure has been recorded by then, but the process sits in DROP TABLE and the remaining tests do not run.

I want the watcher to ask the server which sessions hold or await a lock on the table and to end those. Remembering each application's process id and calling Terminate would also work, but it would miss connections opened by a child process, and it would need care for a connection that never succeeded. A lock_timeout on the drop would avoid the stall but leave the table and the stray session on the server. Going through pg_locks targets just what blocks the drop. I restrict it to the current user and database, because pg_terminate_backend may refuse a backend of another role and relation oids can repeat across databases. The watcher's own backend is excluded, and to_regclass yields null instead of an error if the table was never created.

Take a table named qv_idle_wide_4242 on which a forgotten session has an uncommitted insert. At present Close goes straight to the drop and waits for as long as that session lives. With the change the query returns "1", the comparison with "0" fails and names the table, and the drop proceeds once the terminated backend has released its lock. When the application has ended its transaction, the query returns "0", no session is touched, and the drop runs as it does now. pg_terminate_backend only sends a signal, so the drop may still wait a moment. A HangGuard of 60 seconds in Close covers a backend that does not react.

The leftover session should be a failure and not be cleaned up silently, since a lock that outlives a test is the defect this fixture watches for. The check should hold for the present tests, which probably all roll back or disconnect before cleanup, though that has to be confirmed by running the suite against a server. The early return keeps the existing condition, so a skipped test still does no work on the server in Close.

@@ -51,6 +51,16 @@
     bool Terminate(const std::string &pid) {
         return QueryScalar(dbc(), "select pg_terminate_backend(" + pid + ")") == "1" && Gone(pid);
     }
+    // Ends the test user's other sessions that hold or await a lock on `table`, as an
+    // administrator would, and returns how many there were ("0": none).  It does not wait
+    // for them to leave: a statement that needs the lock does.
+    std::string EndLockHolders(const std::string &table) {
+        return QueryScalar(dbc(), "select count(pg_terminate_backend(a.pid)) from pg_stat_activity a"
+                                  " where a.usename = current_user and a.datname = current_database()"
+                                  " and a.pid <> pg_backend_pid()"
+                                  " and a.pid in (select l.pid from pg_locks l where l.relation = to_regclass('" +
+                                      table + "'))");
+    }
     // True when LOCK TABLE ... NOWAIT on `table` succeeds: no other session holds a lock
     // on it.
     bool LockFree(const std::string &table) {
@@ -103,8 +113,14 @@
         ExecuteOn(watcher_.dbc(), "drop table if exists " + table_);
         ExecuteOn(watcher_.dbc(), "create table " + table_ + " (id int)");
     }
+    // Drops the table.  A session the test left behind (its disconnect refused, or not
+    // carried out) may still hold a lock on it, and DROP TABLE would wait for that session
+    // without end: it is ended first, and that it was there is a failure.
     void Close() {
-        if (TestServerOrNull() != nullptr && !table_.empty()) ExecuteOn(watcher_.dbc(), "drop table if exists " + table_);
+        if (TestServerOrNull() == nullptr || table_.empty()) return;
+        HangGuard guard(60);
+        EXPECT_EQ(watcher_.EndLockHolders(table_), "0") << "sessions left with a lock on " << table_;
+        ExecuteOn(watcher_.dbc(), "drop table if exists " + table_);
     }
 
     std::string Text(std::string sql) const {
